When an enemy has more blows on one side than the marker has arrow copies for that side, the extra blows are silently forgotten. The row then runs out of step with the enemy's hit sides: later arrows move up, and the marker can be empty while blows remain. Any blow that fits the six-place row should be remembered in order, even while it has no arrow, and get one as soon as a copy of its side comes free. Until then, its place before a later visible arrow stays empty. The reported count and sides include such waiting blows.

AddHitImage does two jobs at once. It records a blow in the ring, and it finds a hidden copy from leftCopies or rightCopies to draw that blow. The second job decides whether the first happens: when every copy of the side is already active, free stays null and the function returns before it touches hitImages_, sides_ or count_. The blow is therefore lost, not merely undrawn, and nothing tells the caller.

This matters because of how the marker is used. Npc calls Initialize, adds every entry of its hitSides in order, and later calls RemoveHitImage. AutoPlayer reads ShownSide(0) to decide which side to tap. Both rely on the ring matching the enemy's list of sides, so one dropped entry makes everything after it wrong. How many copies a marker gets is decided where it is built, and I still have to check that number. The ring takes up to kMaxShown blows from one side, so any smaller pool can run dry.

Take two right copies and the sides 1, 1, 1, -1. Today the third call finds no free copy and returns, and the fourth appends -1. The ring holds 1, 1, -1, and the arrows sit at -38, 0 and 38. After two calls to RemoveHitImage the oldest entry is -1, although the blow that is really due is the third one, on the right. After three calls the row is empty while one blow remains.

The cure is to separate the two jobs. AddHitImage should always record the side when the ring has room, with a null image, and leave the arrow to Layout. Both AddHitImage and RemoveHitImage already end in Layout, so that is the one place where a blow without an arrow can be matched with a hidden copy. The existing loop there already skips a null image, so an entry without an arrow needs no new kind of state. An extra private method for the matching would need a declaration in the class, whereas small local functions and the existing Layout are enough.

Layout goes through the ring from the oldest blow to the newest and offers a free copy to each entry whose image is null. The order matters: when RemoveHitImage hides the oldest arrow, its copy should go to the earliest waiting blow of the same side. It also means that, as long as a side has at least one usable copy, the oldest blow has an arrow whenever it belongs to that side, because the first blows of a side hold that side's copies. A copy may be hidden and shown again within one RemoveHitImage call, which is fine because Layout positions it straight afterwards.

An alternative is to borrow a copy from the other side when one side runs out, but an arrow from the wrong pool would point the player the wrong way. Creating another copy on demand is no better, since the copies exist precisely so that showing an arrow never creates an object. Waiting for a copy to come free respects both points.

The next question is where the visible arrows go. If a waiting blow has a visible arrow after it, closing the gap would tell the player that the later side comes sooner than it does, so its place stays empty. If the waiting blows are at the end of the row, counting them would push the visible arrows off centre for no visible reason. So the row is measured up to the last blow that has an arrow, and places holds that length. With places at 0 nothing is positioned.

With the same input the new lines keep all four blows. The third has no arrow, places is 4 and first is -57, so the arrows sit at -57, -19 and 57, with the place at 19 empty. One RemoveHitImage hides the first arrow, and its copy goes to the blow that was waiting. The ring is then 1, 1, -1, with arrows at -38, 0 and 38. For three right blows with two copies, the picture starts as it does today, at -19 and 19, but after one removal there are still two arrows instead of one.

Clear should no longer go through RemoveHitImage. It would still end with an empty ring, but each pass would hand the copy it had just hidden to a waiting blow, only to hide it again later. Hiding every arrow directly and then resetting head_ and count_ gives the same empty state without that churn. The hiding itself is shared with RemoveHitImage through HideArrow, which also nulls the slot, so no stale pointer survives into the next use.

Callers will notice that count_ now includes waiting blows. ShownCount and ShownSide probably read only count_ and the ring, so they will report a blow that has no arrow yet, which is what AutoPlayer needs. A side with no copies at all is also kept in the ring, though its arrow can never appear. The limit of kMaxShown blows stays, and when every blow finds a copy, the arrows land where they do today.

A test should build a marker with two right copies and one left copy, add 1, 1, 1, -1, and expect four sides in that order and three active images. After one RemoveHitImage it should expect three sides and three active images at -38, 0 and 38. It should also check that Clear with a waiting blow leaves every copy inactive, and that three right blows start with arrows at -19 and 19.

@@ -1,8 +1,10 @@
 /*
  * Shows an enemy's remaining hit sides as a row of arrows, with a circle that changes colour with
- * reach. Arrows live in a ring: AddHitImage wakes a hidden copy and appends it, RemoveHitImage
- * hides the oldest, and both call Layout to centre the row again. Initialize comes first when a
- * marker is reused, since it empties the ring and restores the alpha that Fade lowered.
+ * reach. The blows live in a ring: AddHitImage appends one, RemoveHitImage drops the oldest and
+ * hides its arrow, and both call Layout, which wakes hidden copies for blows without an arrow and
+ * centres the row again. A blow whose side has no copy left waits in the ring until one is freed.
+ * Initialize comes first when a marker is reused, since it empties the ring and restores the
+ * alpha that Fade lowered.
  */
 #include "combat/HitMarkers.h"
 
@@ -17,6 +19,20 @@
 namespace {
 constexpr Color kOutOfRange{0, 0, 0, 1};
 constexpr Color kInRange{0.8745098f, 0.8745098f, 0.8745098f, 1};
+
+// A hidden one of `copies`, null when all are in use. An inactive object is the only sign that a
+// copy is free; HideArrow gives it back by hiding it.
+UiImage* FreeCopy(const std::vector<UiImage*>& copies) {
+    for (UiImage* image : copies)
+        if (image && !image->gameObject().ActiveSelf()) return image;
+    return nullptr;
+}
+
+// Empties a slot of the ring; a waiting blow has no arrow to hide.
+void HideArrow(UiImage*& arrow) {
+    if (arrow) arrow->gameObject().SetActive(false);
+    arrow = nullptr;
+}
 }  // namespace
 
 void HitMarkers::Initialize() {
@@ -36,37 +52,27 @@
 
 void HitMarkers::AddHitImage(int side) {
     if (count_ == kMaxShown) return;  // more blows than fit: the oldest ones are shown
-    auto& copies = side == -1 ? leftCopies : rightCopies;
-    UiImage* free = nullptr;
-    // An inactive object is the only sign that a copy is free; RemoveHitImage gives it back by
-    // hiding it.
-    for (UiImage* image : copies)
-        if (image && !image->gameObject().ActiveSelf()) {
-            free = image;
-            break;
-        }
-    if (!free) return;
-    // Wraps past the end: with head_ 4 and count_ 3, the new arrow goes to slot 7 % 6 = 1.
+    // Wraps past the end: with head_ 4 and count_ 3, the new blow goes to slot 7 % 6 = 1.
     size_t at = (head_ + count_) % kMaxShown;
-    hitImages_[at] = free;
+    hitImages_[at] = nullptr;  // Layout finds its arrow
     sides_[at] = side == -1 ? -1 : 1;
     ++count_;
-    free->gameObject().SetActive(true);
     Layout();
 }
 
 void HitMarkers::RemoveHitImage() {
     if (count_ == 0) return;
-    if (UiImage* oldest = hitImages_[head_]) oldest->gameObject().SetActive(false);
-    hitImages_[head_] = nullptr;
+    HideArrow(hitImages_[head_]);
     head_ = (head_ + 1) % kMaxShown;
     --count_;
     Layout();
 }
 
 void HitMarkers::Clear() {
-    while (count_ > 0) RemoveHitImage();
+    // Not through RemoveHitImage, whose Layout would hand each freed copy to a waiting blow.
+    for (size_t i = 0; i < count_; ++i) HideArrow(hitImages_[(head_ + i) % kMaxShown]);
     head_ = 0;
+    count_ = 0;
 }
 
 int HitMarkers::ShownSide(size_t index) const {
@@ -74,12 +80,24 @@
 }
 
 void HitMarkers::Layout() {
+    // Oldest first, so a freed copy goes to the earliest waiting blow of its side. The row ends at
+    // the last blow with an arrow: blows waiting behind it do not push it off centre.
+    size_t places = 0;
+    for (size_t i = 0; i < count_; ++i) {
+        size_t at = (head_ + i) % kMaxShown;
+        UiImage*& arrow = hitImages_[at];
+        if (!arrow) {
+            arrow = FreeCopy(sides_[at] == -1 ? leftCopies : rightCopies);
+            if (arrow) arrow->gameObject().SetActive(true);
+        }
+        if (arrow) places = i + 1;
+    }
     // A row centred under the circle, the next blow on the left.
-    float first = -0.5f * arrowSpacing * static_cast<float>(count_ > 0 ? count_ - 1 : 0);
+    float first = -0.5f * arrowSpacing * static_cast<float>(places > 0 ? places - 1 : 0);
     // Three arrows give first = -38, so they sit at -38, 0 and 38; a single one sits at 0.
-    for (size_t i = 0; i < count_; ++i) {
+    for (size_t i = 0; i < places; ++i) {
         UiImage* image = hitImages_[(head_ + i) % kMaxShown];
-        if (!image) continue;
+        if (!image) continue;  // a waiting blow: its place stays empty, so the order reads right
         if (auto* rect = image->gameObject().GetComponent<RectTransform>())
             rect->SetAnchoredPosition({first + arrowSpacing * static_cast<float>(i), rect->AnchoredPosition().y});
     }
